The totals tests never exercise a correction made to a project's records from within the program. A correction changes neither the selected rows nor the option nor the date, so the figure could stay stale and these tests would not notice.

Please cover the selection total after a corrected record: a changed length, a start moved to before the chosen date, and a damaged line mended into a record. Check the figure both since a date and over all records. Also check that correcting an unselected project leaves the figure alone until its row is selected.

The totals tests change a project file by writing it behind the tracker's back and then asking for the figure, as the damaged-file test does when it rewrites `Gamma.csv` and calls `chooseSince`. The program has a second route: `Tracker::recordsEdited` takes a catalogue position and a `RecordEditor`, and its contract is that the project, its row and the selection total follow what the file now holds. No totals test takes that route.

This route deserves its own cases because of how the figure is refreshed. The tracker's list, option and date events recompute only when the selected rows, the option or the date differ from those behind the last figure, and a correction alters none of these. If `recordsEdited` relied on that comparison, the caption would keep the old minutes, and a later key release on the same rows would not repair it. So the tests have to read `view_.total` straight after the correction, with no `updateTotal` call of their own that would hide the fault.

I want the correction to happen as it does in the program, so a fixture helper opens a real `RecordEditor` on the project's file, applies a change and passes the editor to `recordsEdited`. Writing the file with `writeProjectFile` and then calling `recordsEdited` would still need an editor opened on it, and would skip the rewrite that the editor performs. The helper takes the change as a function, because changing a record and mending a line are different editor calls while everything around them is the same. It asserts that both the opening and the change succeed, and shows the reason if the change is refused, so a wrong line index does not show up as a puzzling total.

The editor works on `disk_` rather than `fileSystem_`. `reads()` counts calls on `fileSystem_`, so the editor's own reading stays out of a number that is meant to describe the tracker. I do not assert a read count after a correction, because whether `recordsEdited` itself looks at the file is its own business; the figure is what the user sees.

The main case selects Alpha alone and counts since midnight of 2026-03-02, where the figure is 30 minutes. Changing the second record to 45 minutes must give "0 hrs 45 mins". `Alpha.csv` is aged first, so that its minutes may be kept from the first figure, and "30" and "45" have the same number of digits, so the file's size does not give the change away. A total built from minutes kept before the correction would still say 30.

The same case then moves that record's start to 20:00 on 2026-03-01, with its 45 minutes unchanged. Since the date, nothing is left, so the figure is "0 hrs 0 mins". Over all records it is 60 plus 45 minutes, "1 hrs 45 mins". The two modes take their minutes from different places, the file's records by date and the project's total in memory, so one of them could follow a correction while the other lags. The move also shows that the record's start matters and not only its length.

The second case selects only Alpha and corrects Beta's record at 00:01 from 5 to 10 minutes. The figure must stay at "1 hrs 30 mins", because Beta is not selected. Once both rows are selected and `listKeyUp` runs, it must be 90 plus 50 minutes, "2 hrs 20 mins"; with Beta's old total it would be "2 hrs 15 mins".

Mending fits at the end of the damaged-file test, where the unreadable line is already in place and the present lines stop at "1 hrs 38 mins". Replacing that line with a record of 4 minutes must raise the figure to "1 hrs 42 mins". Switching to all records must give the same 102 minutes, which also checks the total in memory: the 7 minutes that Gamma is loaded with at the start would give only 97 together with Alpha. The existing checks there stay as they are, and the mending comes after the read count is compared, so it cannot disturb it.

@@ -1,7 +1,10 @@
 #include "TrackerFixture.h"
+
+#include "core/RecordEditor.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace hourglen {
@@ -49,6 +52,17 @@
                                                    std::chrono::hours(1));
     }
 
+    // Corrects the file through an editor and tells the tracker. The editor
+    // works on the disk itself, so reads() counts none of its calls.
+    void correctRecords(const std::string& fileName, int position,
+                        const std::function<Status(RecordEditor&)>& change) {
+        RecordEditor records(disk_);
+        ASSERT_TRUE(records.open(projectsDir_ + fileName).ok());
+        const Status done = change(records);
+        ASSERT_TRUE(done.ok()) << done.reason();
+        tracker_->recordsEdited(static_cast<std::int16_t>(position), records);
+    }
+
     int reads() const {
         return fileSystem_.calls(Primitive::ReadFile) + fileSystem_.calls(Primitive::ReadChunks);
     }
@@ -103,6 +117,39 @@
     writeProjectFile("Gamma.csv", "#2026-02-01 09:00:00#,7\r\n#2026-03-02 09:00:00#,11\r\n");
     chooseSince(midnightOf(2026, 3, 1));
     EXPECT_EQ(view_.total, "0 hrs 11 mins");
+}
+
+TEST_F(TotalsTest, ACorrectedRecordIsFollowedInBothModes) {
+    age("Alpha.csv");
+    select({alpha_});
+    chooseSince(midnightOf(2026, 3, 2));
+    ASSERT_EQ(view_.total, "0 hrs 30 mins");
+    // Rows, option and date stay; only the record's length differs.
+    correctRecords("Alpha.csv", alpha_, [](RecordEditor& records) {
+        return records.changeRecord(1, Moment::fromCivil({2026, 3, 2, 8, 0, 0}), 45);
+    });
+    EXPECT_EQ(view_.total, "0 hrs 45 mins");
+
+    // Moved to before the date, it counts only among all records.
+    correctRecords("Alpha.csv", alpha_, [](RecordEditor& records) {
+        return records.changeRecord(1, Moment::fromCivil({2026, 3, 1, 20, 0, 0}), 45);
+    });
+    EXPECT_EQ(view_.total, "0 hrs 0 mins");
+    view_.option = MainView::SinceOption::AllRecords;
+    tracker_->optionClick(0);
+    EXPECT_EQ(view_.total, "1 hrs 45 mins");
+}
+
+TEST_F(TotalsTest, ACorrectionOutsideTheSelectionCountsOnceItsRowIsSelected) {
+    select({alpha_});
+    tracker_->listKeyUp();
+    correctRecords("Beta.csv", beta_, [](RecordEditor& records) {
+        return records.changeRecord(1, Moment::fromCivil({2026, 3, 2, 0, 1, 0}), 10);
+    });
+    EXPECT_EQ(view_.total, "1 hrs 30 mins");
+    select({alpha_, beta_});
+    tracker_->listKeyUp();
+    EXPECT_EQ(view_.total, "2 hrs 20 mins");
 }
 
 TEST_F(TotalsTest, UnreadableFileIsNamedInTheFigure) {
@@ -265,6 +312,15 @@
     tracker_->updateTotal();
     EXPECT_EQ(view_.total, "1 hrs 38 mins");
     EXPECT_EQ(reads(), before);
+
+    // Once mended, the line counts like the others, in either mode.
+    correctRecords("Gamma.csv", gamma_, [](RecordEditor& records) {
+        return records.mendLine(1, "#2026-02-01 12:00:00#,4");
+    });
+    EXPECT_EQ(view_.total, "1 hrs 42 mins");
+    view_.option = MainView::SinceOption::AllRecords;
+    tracker_->optionClick(0);
+    EXPECT_EQ(view_.total, "1 hrs 42 mins");
 }
 
 TEST_F(TotalsTest, EventsThatChangeNothingLeaveTheFigureAlone) {
